The nickname and phone editor tests of the account page are two long slots that chain many behaviours on one page. The first failed check ends the slot and hides the rest, and one count at the end stands for four different ways of sending no nickname. The check that a refused nickname leaves the editor enabled also proves little, because the editor is never disabled before it. Make each of these behaviours pass or fail by itself, check a refusal from the waiting state, and keep what is checked today. The two old slot names may go.

Two slots carry most of the interactive coverage here. `editsNickname()` opens the editor, cancels it, saves an unchanged name, tries a blank name and one that is too long, saves a valid name through the service, and finally checks a refusal. `phoneEditorCooldown()` requests a code, runs the countdown, submits a wrong code, and signs out during a second cooldown. Each slot does all of this on one page, with one step leaving the state for the next.

This matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the blank-name message changes, the run says nothing about the 32-character limit, the save through the service or the refusal. If the countdown breaks, the wrong code and the sign-out go unchecked. One defect therefore hides whatever stands after it.

The spy on `nicknameUpdateRequested` shows the problem most clearly. It is compared with zero once, after Escape, the unchanged name, the blank name and the long name, as its own comment says. Suppose Escape wrongly sends the name. Under the present lines the slot still goes through the three other cases and then reports a size of 1 instead of 0, without telling which of the four steps sent it. With a spy and a zero check for each behaviour, the failure carries the name of the slot that caused it.

The refusal at the end of the nickname slot is weak in a different way. It calls `beginNicknameEdit()` and then directly `setNicknameResult(false, ...)`, and afterwards verifies that the editor is enabled. Nothing has been sent in between, so nothing has disabled the editor. The check would hold even if a refusal forgot to enable the controls, and the user would then be stuck with a name that can neither be changed nor saved.

So I want the refusal to start from the waiting state. The nickname is 旧昵称, the user types 新昵称, and `finishNicknameEdit(true)` sends it. At that point the editor and the save button must be disabled, which the successful save already checks today. Only then does the refusal arrive, and both must be enabled again, with the typed text and the message in place. A second name saved from the same editor must go out as the second request, which is what the open editor is for.

That expectation goes further than the present checks. I take it from the comment that a refusal keeps the editor open and enabled, and from the comment that the controls are disabled until the answer. The page probably enables them for either result before it decides whether to close the editor, and a confirming look at `setNicknameResult()` is worthwhile.

I could keep the two slots and only add more spies or clear the existing one between steps. That would say which step sent a name, but a failure would still end everything after it, and each step would still depend on what the previous one left behind. Separate slots solve both problems, and Qt Test then allows each behaviour to be run by name.

Not every slot needs the service. `AccountPage` never calls one: its requests leave as signals and the answers come back through its setters. An unchanged name, a blank name, a name that is too long, a refusal and the countdown are all decisions of the page. They can run on a page that is only given a signed-in state, and the test plays the service by calling `setNicknameResult()` or `setPhoneSmsResult()`. This is quicker and leaves no network answer to wait for.

The rest stays on the stand-in, because there the path through the service is the point. That covers showing the demo account's nickname, saving a name and reading it back, requesting a code with exactly one request to the endpoint, having a wrong code refused, and logging out. This makes five stand-ins instead of two, which costs some start-up time. I accept that, since a shared one would bring back the dependence on order that the class avoids.

The length limit deserves its own rows. Today a name of 33 characters with one blank on either side is refused with 昵称不能超过 32 个字符. I keep that input and add 33 characters without blanks and a name of 200. After the refusal the test shortens the name to its first 32 characters in the same editor and saves again. The expected result is one request with exactly those 32 characters, so both sides of the limit are pinned next to each other.

For the blank name I check the message, its error colour, the open editor and the absence of a request, with an empty text as well as three blanks. I do not add the colour to the long-name rows, because the present nickname checks state it only for the blank name. Both inputs for an unchanged name, the text as it was and the text with blanks around it, must close the editor and send nothing.

On the phone side, the wrong code and the sign-out both need a code that has been requested first. I put that preparation into one helper that opens the editor, types the number, clicks the send button and waits for the answer. It returns a text describing the problem, because a `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The first phone slot keeps its own detailed steps, since the request itself is its subject.

The countdown slot gains a check on when the count begins. After the click on the send button, `smsCooldownLeft()` must still be 0 and the timer idle; after `setPhoneSmsResult(true, ...)` it must be 60. From there the recorded texts run as they do now, from 59s to 1s and then 发送验证码, with the interval at 1 ms. The sign-out slot works on a fresh timer, so it no longer has to restore the interval of 1000 or clear an earlier spy.

Two smaller things follow. The wrong-code slot now submits while the cooldown is still running, whereas today the countdown has finished by then. That is the ordinary situation for a user, who enters the code well within the minute, so the confirm button should not depend on it. The comment in `sendsAccountNameAsFirstNickname()` also refers to `editsNickname()` by name, and it has to point to the slot that now covers the unchanged nickname.

@@ -44,6 +44,36 @@
     return state;
 }
 
+// Shows a page that is wired to no service, signed in with a nickname and a mobile number. The
+// test answers the page's requests itself, through the page's setters.
+void showUnwired(AccountPage &page)
+{
+    AccountViewState state = accountSignedIn(QStringLiteral("demo"), QStringLiteral("旧昵称"));
+    state.phone = QStringLiteral("13800138000");
+    page.setAccountState(state);
+    page.show();
+}
+
+// Opens the phone editor of a shown, signed-in page and types a valid mobile number.
+void openPhoneEditor(AccountPage &page)
+{
+    QTest::mouseClick(child<QPushButton>(&page, "commerceAccountPhoneToggle"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(&page, "commerceAccountPhoneMobile"), QStringLiteral("13912345678"));
+}
+
+// Requests a code from a page wired to the service and waits for the answer. Returns what went
+// wrong, or an empty text once the code was sent: a QVERIFY in here would not end the test.
+QString requestPhoneCode(AccountPage &page, AccountService &account)
+{
+    openPhoneEditor(page);
+    QSignalSpy sms(&account, &AccountService::phoneSmsFinished);
+    QTest::mouseClick(child<QPushButton>(&page, "commerceAccountPhoneSend"), Qt::LeftButton);
+    if (!sms.wait(TestSupport::kEventWaitMs))
+        return QStringLiteral("no answer to the code request");
+    if (!sms.first().first().toBool())
+        return QStringLiteral("code request refused: ") + sms.first().last().toString();
+    return {};
+}
 
 } // namespace
 
@@ -208,9 +238,9 @@
         QCOMPARE(signIns.size(), 3);
     }
 
-    // Nickname checks on the page, then a new nickname through the account
-    // service to the stand-in and back with the next state.
-    void editsNickname()
+    // The wired page shows the nickname of the service's account. A double
+    // click opens the editor on it, and Escape closes it again.
+    void opensAndCancelsNicknameEditor()
     {
         SignedInStandin f;
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
@@ -219,8 +249,7 @@
         // the demo account when it is read below.
         CommerceUiTest::wireAccountPage(page, *f.account);
         page.show();
-        // This spy counts over the whole test. The check for zero further down therefore covers
-        // Escape, the unchanged name, the blank name and the name that is too long.
+        // Created before the editor opens; the check for zero at the end is about Escape alone.
         QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
         auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
         auto *label = child<QLabel>(&page, "commerceAccountNickname");
@@ -237,28 +266,102 @@
         QVERIFY(!editor->isVisible());
         QVERIFY(label->isVisible());
         QVERIFY(child<QPushButton>(&page, "commerceAccountNicknameEdit")->isVisible());
-
-        // Unchanged but for blanks: closes, nothing sent.
-        page.beginNicknameEdit();
+        QCOMPARE(sent.size(), 0);
+    }
+
+    // Return on an unchanged nickname closes the editor and sends nothing.
+    void sendsNoUnchangedNickname_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as it was") << QStringLiteral("旧昵称");
         // The text is trimmed before it is compared with the current nickname, so added blanks
         // alone are no change.
-        editor->setText(QStringLiteral("  泰沃测试用户 "));
+        QTest::newRow("blanks around") << QStringLiteral("  旧昵称 ");
+    }
+    void sendsNoUnchangedNickname()
+    {
+        QFETCH(QString, typed);
+        AccountPage page;
+        showUnwired(page);
+        QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
+        auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
+        page.beginNicknameEdit();
+        QVERIFY(editor->isVisible());
+        editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isVisible());
-
+        QCOMPARE(sent.size(), 0);
+    }
+
+    // A blank name is refused on the page itself, with the message in the
+    // error colour.
+    void refusesBlankNickname_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+    void refusesBlankNickname()
+    {
+        QFETCH(QString, typed);
+        AccountPage page;
+        showUnwired(page);
+        QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
+        auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
         page.beginNicknameEdit();
-        // A blank name is refused on the page itself, with the message in the error colour.
-        editor->setText(QStringLiteral("   "));
+        editor->setText(typed);
         page.finishNicknameEdit(true);
         QCOMPARE(shownText(&page, "commerceAccountProfileMessage"), QStringLiteral("昵称不能为空"));
         QCOMPARE(child<QLabel>(&page, "commerceAccountProfileMessage")->styleSheet(), QStringLiteral("color: #b42318;"));
-        // 33 characters remain after trimming, one over the limit. The editor must stay open so
-        // that the user can shorten the name.
-        editor->setText(QStringLiteral(" ") + QString(33, QChar(0x674E)) + QStringLiteral(" "));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(sent.size(), 0);
+    }
+
+    // More than 32 characters after trimming are refused on the page; the
+    // editor stays open so that the user can shorten the name.
+    void refusesTooLongNickname_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QString oneOver(33, QChar(0x674E));
+        QTest::newRow("33") << oneOver;
+        QTest::newRow("33 and blanks around") << QStringLiteral(" ") + oneOver + QStringLiteral(" ");
+        QTest::newRow("200") << QString(200, QLatin1Char('n'));
+    }
+    void refusesTooLongNickname()
+    {
+        QFETCH(QString, typed);
+        AccountPage page;
+        showUnwired(page);
+        QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
+        auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
+        page.beginNicknameEdit();
+        editor->setText(typed);
         page.finishNicknameEdit(true);
         QCOMPARE(shownText(&page, "commerceAccountProfileMessage"), QStringLiteral("昵称不能超过 32 个字符"));
         QVERIFY(editor->isVisible());
         QCOMPARE(sent.size(), 0);
+
+        // Cut to the limit in the same editor, the name goes out.
+        const QString shortened = typed.trimmed().left(32);
+        editor->setText(shortened);
+        page.finishNicknameEdit(true);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), shortened);
+    }
+
+    // A new nickname goes through the account service to the stand-in and
+    // comes back with the next state.
+    void savesNickname()
+    {
+        SignedInStandin f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        AccountPage page;
+        CommerceUiTest::wireAccountPage(page, *f.account);
+        page.show();
+        QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
+        auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
+        auto *label = child<QLabel>(&page, "commerceAccountNickname");
+        page.beginNicknameEdit();
 
         // 32 characters with blanks around: sent trimmed, controls disabled
         // until the answer; the label shows it once the next state comes.
@@ -289,13 +392,37 @@
         // it.
         QTest::qWait(100);
         QTRY_COMPARE(f.account->accountState().nickname, name);
-
-        // A refusal keeps the editor open and enabled.
+    }
+
+    // A refusal of a sent nickname keeps the editor open with the typed text
+    // and enables it again, so that the user can try another name.
+    void refusedNicknameKeepsEditor()
+    {
+        AccountPage page;
+        showUnwired(page);
+        QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
+        auto *editor = child<QLineEdit>(&page, "commerceAccountNicknameEditor");
+        auto *save = child<QPushButton>(&page, "commerceAccountNicknameSave");
         page.beginNicknameEdit();
+        editor->setText(QStringLiteral("新昵称"));
+        page.finishNicknameEdit(true);
+        QCOMPARE(sent.size(), 1);
+        // Both must be disabled here; otherwise the same checks after the answer would prove
+        // nothing.
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(!save->isEnabled());
+
         page.setNicknameResult(false, QStringLiteral("昵称含有敏感词"));
         QVERIFY(editor->isVisible());
         QVERIFY(editor->isEnabled());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(editor->text(), QStringLiteral("新昵称"));
         QCOMPARE(shownText(&page, "commerceAccountProfileMessage"), QStringLiteral("昵称含有敏感词"));
+
+        editor->setText(QStringLiteral("另一个昵称"));
+        page.finishNicknameEdit(true);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().first().toString(), QStringLiteral("另一个昵称"));
     }
 
     // A user without a nickname edits the account name and sends it unchanged.
@@ -306,17 +433,16 @@
         QSignalSpy sent(&page, &AccountPage::nicknameUpdateRequested);
         page.beginNicknameEdit();
         QCOMPARE(child<QLineEdit>(&page, "commerceAccountNicknameEditor")->text(), QStringLiteral("zhang"));
-        // Unlike in editsNickname(), untouched text is sent here: the account name only fills the
-        // editor because no nickname exists, so saving it does set something new.
+        // Unlike in sendsNoUnchangedNickname(), untouched text is sent here: the account name only
+        // fills the editor because no nickname exists, so saving it does set something new.
         page.finishNicknameEdit(true);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("zhang"));
     }
 
-    // The code through the account service on the stand-in: the send button
-    // counts 60 seconds down, one per tick, then comes back; a failed
-    // binding keeps the editor; signing out ends a running cooldown at once.
-    void phoneEditorCooldown()
+    // The code through the account service on the stand-in: one request, and
+    // the cooldown of 60 seconds starts with the answer.
+    void sendsPhoneCode()
     {
         SignedInStandin f;
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
@@ -324,7 +450,6 @@
         CommerceUiTest::wireAccountPage(page, *f.account);
         page.show();
         auto *send = child<QPushButton>(&page, "commerceAccountPhoneSend");
-        auto *confirm = child<QPushButton>(&page, "commerceAccountPhoneConfirm");
         auto *toggle = child<QPushButton>(&page, "commerceAccountPhoneToggle");
         auto *timer = child<QTimer>(&page, "commerceAccountPhoneCooldown");
         // The remaining count drops by one per tick, so this interval is what makes it a count of
@@ -351,6 +476,26 @@
         QCOMPARE(send->text(), QStringLiteral("60s 后重发"));
         QCOMPARE(page.smsCooldownLeft(), 60);
         QVERIFY(timer->isActive());
+    }
+
+    // The send button counts 60 seconds down, one per tick, then comes back.
+    void phoneCooldownCountsDown()
+    {
+        AccountPage page;
+        showUnwired(page);
+        auto *send = child<QPushButton>(&page, "commerceAccountPhoneSend");
+        auto *timer = child<QTimer>(&page, "commerceAccountPhoneCooldown");
+        QSignalSpy requested(&page, &AccountPage::phoneSmsCodeRequested);
+        openPhoneEditor(page);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("13912345678"));
+        // The click alone starts no countdown; the successful answer does.
+        QCOMPARE(page.smsCooldownLeft(), 0);
+        QVERIFY(!timer->isActive());
+        page.setPhoneSmsResult(true, QStringLiteral("验证码已发送"));
+        QCOMPARE(page.smsCooldownLeft(), 60);
+        QVERIFY(!send->isEnabled());
 
         QStringList texts;
         // Records the button text once per tick. The first entry expected below is 59s, the text
@@ -367,10 +512,23 @@
         QCOMPARE(texts.last(), QStringLiteral("发送验证码"));
         QVERIFY(send->isEnabled());
         QVERIFY(!timer->isActive());
-
-        // A wrong code: the stand-in refuses, the editor stays.
+    }
+
+    // A wrong code: the stand-in refuses, the editor stays.
+    void wrongPhoneCodeKeepsEditor()
+    {
+        SignedInStandin f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        AccountPage page;
+        CommerceUiTest::wireAccountPage(page, *f.account);
+        page.show();
+        auto *confirm = child<QPushButton>(&page, "commerceAccountPhoneConfirm");
+        const QString problem = requestPhoneCode(page, *f.account);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy requested(&page, &AccountPage::phoneBindRequested);
         QSignalSpy bind(f.account.get(), &AccountService::phoneBindFinished);
-        // The mobile number typed earlier is still in its field, so only the code is filled in.
+        // The mobile number of the code request is still in its field, so only the code is filled
+        // in.
         child<QLineEdit>(&page, "commerceAccountPhoneCode")->setText(QStringLiteral("000000"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(confirm->text(), QStringLiteral("正在绑定..."));
@@ -384,12 +542,26 @@
         // signal.
         QCOMPARE(shownText(&page, "commerceAccountProfileMessage"), bind.first().last().toString());
         QCOMPARE(child<QLabel>(&page, "commerceAccountProfileMessage")->styleSheet(), QStringLiteral("color: #b42318;"));
-
-        // A second code, then sign-out in the middle of the cooldown.
-        timer->setInterval(1000);
-        sms.clear();
-        QTest::mouseClick(send, Qt::LeftButton);
-        QVERIFY(sms.wait(TestSupport::kEventWaitMs));
+        // One request went out, with the number and the code as typed.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("13912345678"));
+        QCOMPARE(requested.first().last().toString(), QStringLiteral("000000"));
+    }
+
+    // Signing out in the middle of the cooldown ends it at once, and closes
+    // and clears the editor.
+    void signOutEndsPhoneCooldown()
+    {
+        SignedInStandin f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        AccountPage page;
+        CommerceUiTest::wireAccountPage(page, *f.account);
+        page.show();
+        auto *send = child<QPushButton>(&page, "commerceAccountPhoneSend");
+        auto *confirm = child<QPushButton>(&page, "commerceAccountPhoneConfirm");
+        auto *timer = child<QTimer>(&page, "commerceAccountPhoneCooldown");
+        const QString problem = requestPhoneCode(page, *f.account);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page.smsCooldownLeft(), 60);
         QVERIFY(!send->isEnabled());
         // Filled in so that the sign-out has something to clear; the code is not submitted.
